The text form of the stall-cycles report does more work per instruction than it needs to. For every instruction it builds a separate string for the cycle count and another for the instruction text, and then copies both into the report. In gap mode it also formats the same row again for each row drawn, up to five times. On long listings this is wasted time. Format each instruction once, directly into the report, and keep the rule for which gap rows are drawn in one place. The report must stay byte for byte the same, with and without gap rows.

The loop in InvokeImpl prepares two temporary strings for every instruction. One is cycles, which is "Inf" or the result of std::to_string, and the other is text, which comes from invocation->ToString(). PrintStallLine then appends both to the report buffer. The instruction text is therefore written twice, once into its own string and once into report. That temporary probably needs a heap allocation for most instructions, because an opcode with a few operands is usually longer than a short-string buffer.

Gap mode adds repeated work. A stall of one to five cycles calls PrintStallLine once per cycle, and a longer or indefinite stall calls it three times. Each call converts the line number again, pads it again and copies the cycle and instruction texts again. The rows of one instruction differ at most in the marker cell, so everything after the first row is a repetition of bytes that already stand in the buffer.

The rule for the rows is also harder to read than it needs to be. It is spread over four branches with guards such as !length.IsIndefinite() && length >= 1 && length <= 5 and length.IsIndefinite() || length >= 6. StallLength stores the indefinite value as the largest 32-bit integer and compares raw values, so an indefinite length is already greater than five. The extra checks for it are redundant, and a plain sequence of comparisons says the same thing.

I want to separate the two questions that the loop mixes: which markers an instruction gets, and how its rows are written. A small function, RowMarkers, answers the first by returning a view of constant marker cells. Without gaps it returns one empty marker, which means that the column is left out. With gaps it returns one blank cell for a zero stall, one "OOO" per cycle up to five, and "OOO", "...", "OOO" for anything longer. The loop then makes a single call for each instruction, whatever the mode.

For the writing I let the row function take the StallLength and the Invocation instead of prepared texts. Invocation has AppendText, which appends the text of ToString to an existing string, and ToString() without arguments stands for labels on and modifiers off. Calling AppendText(out, true, false) therefore gives the same characters without a string in between. The cycle count can reuse the digits array that already serves the line number: 24 characters are ample for a 32-bit integer with its sign, and the line number has been converted and appended by the time the array is used again.

Further rows become copies of the first one. I remember where the first row starts and how far into it the marker cell lies, append that range of the buffer to itself, and overwrite the cell in the copy. I work with positions rather than pointers or views into the buffer, because an append may reallocate it. std::string::append with a position and a count from the same string is well defined, so no scratch buffer is needed. The simpler alternative is to keep one reusable string for the instruction text and format every row from it. That would save the allocation, but it would keep the second copy and the repeated number formatting.

The marker offset has to be measured and not assumed. For line numbers up to 999999 the cell starts nine characters into the row, after six columns and the separator. AppendRight never cuts its text, however, so at line 1000000 the offset becomes ten. Overwriting in place also requires that the new marker has the width of the cell. This holds because instructions with several rows use three-character markers throughout, and the one-character blank, which AppendRight pads, belongs to a single row.

Take line 12 with a stall of 3 in gap mode. Today the loop makes three calls, each of which produces the line number 12 in six columns, "OOO", the 3 in ten columns and the instruction text. Afterwards RowMarkers returns three "OOO" cells, the first row is formatted once and two copies follow, which gives the same three rows. Now take line 7 with an indefinite stall. Both versions give three rows with "Inf" in the cycles column and the markers "OOO", "..." and "OOO"; in the new version the middle row is a copy whose marker cell is overwritten with the dots.

One case deserves care because it is easy to change by accident. A StallLength may be negative, and in gap mode a negative length matches none of the present branches, so such an instruction gets no row there, while the plain report shows it with its negative number. The request is for identical output, so RowMarkers returns an empty view for it and the row function returns before it touches the buffer. The line counter advances before that point, so the numbering of later instructions does not shift either.

Tests should compare whole reports. In gap mode the useful lengths are 0, 1, 5, 6 and indefinite, since those sit at the edges of the rule, and the plain mode needs at least a finite and an indefinite stall. An instruction with a label is worth including, because it checks that AppendText receives the same choices that ToString() makes. The size check that follows in the loop still runs once per instruction after its rows are complete, so the point at which the buffer is written out does not move.

@@ -2,6 +2,7 @@
 // of cycles it waited before issue, optionally drawn as gap rows.
 #include "app/stall_cycle_analyzer.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,28 +13,62 @@
 
 namespace {
 
+// Marker cells of the rows that show one instruction, top to bottom. Without
+// gaps: one row and no marker column (an empty marker). With gaps: a blank
+// cell for no stall, one "OOO" per cycle up to five, an abbreviated gap for
+// longer and indefinite stalls, and no row for a negative length.
+std::span<const std::string_view> RowMarkers(const vesk::StallLength& length, bool showGaps) {
+  static constexpr std::string_view kNoColumn[] = {""};
+  static constexpr std::string_view kNoGap[] = {" "};
+  static constexpr std::string_view kShortGap[] = {"OOO", "OOO", "OOO", "OOO", "OOO"};
+  static constexpr std::string_view kLongGap[] = {"OOO", "...", "OOO"};
+  if (!showGaps) return kNoColumn;
+  if (length.IsZero()) return kNoGap;
+  if (length < 0) return {};
+  // Indefinite compares greater than every finite length.
+  if (length > 5) return kLongGap;
+  return std::span(kShortGap).first(static_cast<size_t>(length.Get()));
+}
+
 // `text` right-aligned in `width` columns (never cut).
 void AppendRight(std::string& out, std::string_view text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
 }
 
-// Line number, optional 3-character marker column, cycles, instruction,
-// appended to the report buffer.
-void PrintStallLine(std::string& out, size_t line, std::string_view cyclesText,
-                    std::string_view instructionText, std::string_view marker) {
+// The rows of one instruction, one per marker, appended to the report buffer:
+// line number, optional 3-character marker column, cycles, instruction. Rows
+// after the first are copies of it with their own marker, which must be 3
+// characters long.
+void PrintStallRows(std::string& out, size_t line, const vesk::StallLength& length,
+                    const vesk::Invocation& invocation,
+                    std::span<const std::string_view> markers) {
+  if (markers.empty()) return;
+  const size_t first = out.size();
   char digits[24];
   const auto end = fmt::format_to(digits, "{}", line);
   AppendRight(out, std::string_view(digits, static_cast<size_t>(end - digits)), 6);
   out += " | ";
-  if (!marker.empty()) {
-    AppendRight(out, marker, 3);
+  const size_t markerOffset = out.size() - first;
+  if (!markers.front().empty()) {
+    AppendRight(out, markers.front(), 3);
     out += " | ";
   }
-  AppendRight(out, cyclesText, 10);
+  if (length.IsIndefinite()) {
+    AppendRight(out, "Inf", 10);
+  } else {
+    const auto cyclesEnd = fmt::format_to(digits, "{}", length.Get());
+    AppendRight(out, std::string_view(digits, static_cast<size_t>(cyclesEnd - digits)), 10);
+  }
   out += " | ";
-  out.append(instructionText);
+  invocation.AppendText(out, true, false);
   out += '\n';
+  const size_t rowSize = out.size() - first;
+  for (const std::string_view marker : markers.subspan(1)) {
+    const size_t row = out.size();
+    out.append(out, first, rowSize);
+    out.replace(row + markerOffset, marker.size(), marker);
+  }
 }
 
 }  // namespace
@@ -68,19 +103,7 @@
   for (const auto& [invocation, stalls] : result) {
     ++line;
     const vesk::StallLength& length = stalls.first.length;
-    const std::string cycles = length.IsIndefinite() ? "Inf" : std::to_string(length.Get());
-    const std::string text = invocation->ToString();
-    if (!showGaps) {
-      PrintStallLine(report, line, cycles, text, "");
-    } else if (length.IsZero()) {
-      PrintStallLine(report, line, cycles, text, " ");
-    } else if (!length.IsIndefinite() && length >= 1 && length <= 5) {
-      for (int i = 0; i < length.Get(); ++i) PrintStallLine(report, line, cycles, text, "OOO");
-    } else if (length.IsIndefinite() || length >= 6) {
-      PrintStallLine(report, line, cycles, text, "OOO");
-      PrintStallLine(report, line, cycles, text, "...");
-      PrintStallLine(report, line, cycles, text, "OOO");
-    }
+    PrintStallRows(report, line, length, *invocation, RowMarkers(length, showGaps));
     if (report.size() >= kFlushSize) {
       out.write(report.data(), static_cast<std::streamsize>(report.size()));
       report.clear();
